Every camera that a scene file describes is shown as free for reading and writing, and its version is always empty. A scene therefore cannot show a camera that is busy, read-only or out of reach. A device should be able to state "accessStatus" as ReadWrite, ReadOnly, NoAccess, Busy or Unknown, and "version" as text. An interface should be able to state "accessStatus" for those of its devices that do not. Any other status name must be rejected with its place and the allowed names. Files without these keys must give the same scene as today; until now both keys were ignored.

DeviceRecord has nine fields, and a scene file can decide only seven of them. parseDevice ends by setting device.accessStatus to GenTL::DEVICE_ACCESS_STATUS_READWRITE whatever the JSON object says, and it does not assign device.version at all. A file that contains "accessStatus" or "version" in a device is accepted, but both values are dropped without a word.

That is a real gap for a simulator. The states a consumer is most likely to handle badly are a camera that another host holds, one that can only be read and one that cannot be reached. These states are also awkward to produce with real hardware. A scene file is the natural place to describe them, and the record already has a field for the result.

The scene file's documented rule is that all values are strings, so I keep to it. The status is given by name and not by its GenTL number. A 4 in a file says nothing to its reader, whereas "Busy" does. It also means that optionalText can read the value, so a non-string or a NUL character is refused in the same way as in the other text fields.

The names need one home, because the parser has to look them up and the error message has to list them. A small constexpr table, accessStatusNames, pairs each name with its GenTL constant. Both accessStatusOr and accessStatusChoices walk that table, so a status that is added later shows up in the message without further work. A chain of comparisons with a separately written message would drift apart sooner or later.

I include five of the seven states that GenTL.h defines by number: read-write, read-only, no access, busy and unknown. The two OPEN states mean that this very process holds the camera. Only the running process can know that, and a file that claimed it would contradict what the process does. Leaving them out makes such a file an error instead of a puzzling scene.

For a whole interface it is tedious to repeat the same status on each camera, for example when a network segment is out of reach. tlType already has the right pattern, because a device without its own value takes the interface's. I follow that pattern for the access status. The second parameter of parseDevice therefore becomes a small DeviceDefaults struct that carries both inherited values, which reads better than a growing list of arguments.

The version is not inherited. Cameras on one interface have no reason to share a version, and an empty one already has a meaning in the record: only an open device reports it. A plain optionalText call gives exactly that when the key is left out.

Take a device with the ID "cam-1", "accessStatus": "Busy" and "version": "2.1", on an interface that states no status. Today the record gets accessStatus 1, which is DEVICE_ACCESS_STATUS_READWRITE, and an empty version. With the new lines accessStatusOr finds "Busy" in the table, so the record gets 4, which is DEVICE_ACCESS_STATUS_BUSY, and the version is "2.1".

Now take an interface with "accessStatus": "NoAccess" and two devices, of which the second states "ReadWrite". Today both devices get 1. Afterwards the first inherits 3, DEVICE_ACCESS_STATUS_NOACCESS, and the second keeps 1 because its own value wins. An empty string counts as left out, as it does for tlType, so a device with "accessStatus": "" would inherit 3 as well.

The comparison is case-sensitive, so "busy" is not accepted. For the first device of the first interface the error reads scene.interfaces[0].devices[0]: "accessStatus" is none of ReadWrite, ReadOnly, NoAccess, Busy, Unknown. Falling back to read-write on an unknown name would be worse, since the author of the file would search the consumer for a fault that is a typing error. Throwing is also safe for the running simulator: its caller assigns the last good scene only after parseScene has returned.

The interface's status is read before the check for "devices". A wrong name is therefore reported even if the interface has no devices, and it does not first appear on the day somebody adds a camera. In parseDevice the two new keys are read last, so a device that is already faulty today still fails with the message it has now.

Compatibility needs an honest word. Files without the two keys get the same records, because the fallback is READWRITE and the version stays empty. A file that happens to contain "accessStatus" in an interface or a device, or "version" in a device, was accepted with any value and is now held to the rules. A numeric "version" in a device would be rejected, for example. I accept this, because using the keys is the purpose of the change. defaultScene takes its status from the same constant as the fallback, so its two cameras stay at READWRITE.

Two things lie outside this file. Scene.h documents the format and says that keys it does not name are ignored, so its description should gain the new keys in a follow-up. Until then the comment above parseDevice describes them. I also have to check what the simulator does when a consumer opens a camera that the scene calls busy. The status in the record probably affects only what enumeration reports, and refusing to open the camera would be separate work.

Tests should pin down each of the five names, the inherited status, a device that overrides it, and the empty string. They should also check that a device without the keys still has READWRITE and an empty version. For failures I want a misspelled name in a device, one in an interface without devices, "OpenReadWrite", and a number under each key, with the place checked in the message.

@@ -3,7 +3,9 @@
  * simulated cameras on one interface. parseScene parses the text and walks "interfaces" with
  * forEachElement, which calls a per-element parser and rejects repeated IDs; each interface walks
  * its "devices" the same way. optionalText and requiredText read every text field and reject
- * non-strings and NUL characters. Every failure is a std::runtime_error that names its JSON place,
+ * non-strings and NUL characters. accessStatusOr turns the name of an access status into its GenTL
+ * value. A device that states no access status or tlType takes that of its interface, which arrives
+ * in DeviceDefaults. Every failure is a std::runtime_error that names its JSON place,
  * such as scene.interfaces[0].devices[2].
  */
 #include "sdk/simulator/Scene.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The access status of a camera if the scene does not state one: nobody uses it.
+constexpr GenTL::DEVICE_ACCESS_STATUS defaultAccessStatus = GenTL::DEVICE_ACCESS_STATUS_READWRITE;
+
+/// An access status and its name in a scene file.
+struct AccessStatusName
+{
+    const char *name;
+    GenTL::DEVICE_ACCESS_STATUS status;
+};
+
+/// The names that "accessStatus" may hold, compared case-sensitively. The two OPEN states are left out on
+/// purpose: they mean that this very process holds the camera, which a file cannot know.
+constexpr AccessStatusName accessStatusNames[] = {
+    {"ReadWrite", GenTL::DEVICE_ACCESS_STATUS_READWRITE},
+    {"ReadOnly", GenTL::DEVICE_ACCESS_STATUS_READONLY},
+    {"NoAccess", GenTL::DEVICE_ACCESS_STATUS_NOACCESS},
+    {"Busy", GenTL::DEVICE_ACCESS_STATUS_BUSY},
+    {"Unknown", GenTL::DEVICE_ACCESS_STATUS_UNKNOWN},
+};
+
+/// What a device gets from its interface for each key that it leaves out or leaves empty.
+struct DeviceDefaults
+{
+    std::string tlType;
+    GenTL::DEVICE_ACCESS_STATUS accessStatus;
+};
 
 /// The text under a key; empty if there is none.
 std::string optionalText(const Json &object, const char *key, const std::string &place)
@@ -42,6 +71,33 @@
 std::string orElse(const std::string &text, const std::string &fallback)
 {
     return text.empty() ? fallback : text;
+}
+
+/// All names of accessStatusNames, separated by commas, for an error message.
+std::string accessStatusChoices()
+{
+    std::string choices;
+    for (const AccessStatusName &known : accessStatusNames) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += known.name;
+    }
+    return choices;
+}
+
+/// The access status that "accessStatus" names; the fallback if the key is left out or empty.
+GenTL::DEVICE_ACCESS_STATUS accessStatusOr(
+    const Json &object, GenTL::DEVICE_ACCESS_STATUS fallback, const std::string &place)
+{
+    const std::string text = optionalText(object, "accessStatus", place);
+    if (text.empty())
+        return fallback;
+    for (const AccessStatusName &known : accessStatusNames) {
+        if (text == known.name)
+            return known.status;
+    }
+    // A misspelled name must not pass for the fallback: the scene would silently show another state.
+    throw std::runtime_error(place + ": \"accessStatus\" is none of " + accessStatusChoices());
 }
 
 std::string madeUpDisplayName(const DeviceRecord &device)
@@ -60,7 +116,13 @@
     return name;
 }
 
-DeviceRecord parseDevice(const Json &object, const std::string &interfaceTlType, const std::string &place)
+/// Reads one device. Besides the keys that Scene.h describes, it may hold these two, both strings:
+///
+///     "accessStatus": "Busy",  one of accessStatusNames; the interface's if left out or empty
+///     "version": "2.1"         the version of the device; may be left out or be empty
+///
+/// An interface may hold "accessStatus" as well; it is "ReadWrite" there if left out or empty.
+DeviceRecord parseDevice(const Json &object, const DeviceDefaults &defaults, const std::string &place)
 {
     if (!object.is_object())
         throw std::runtime_error(place + " is not an object");
@@ -70,10 +132,12 @@
     device.model = optionalText(object, "model", place);
     device.serial = optionalText(object, "serial", place);
     device.userName = optionalText(object, "userName", place);
-    device.tlType = orElse(optionalText(object, "tlType", place), interfaceTlType);
+    device.tlType = orElse(optionalText(object, "tlType", place), defaults.tlType);
     // madeUpDisplayName reads the fields filled in above, so this line must stay after them.
     device.displayName = orElse(optionalText(object, "displayName", place), madeUpDisplayName(device));
-    device.accessStatus = GenTL::DEVICE_ACCESS_STATUS_READWRITE;
+    device.accessStatus = accessStatusOr(object, defaults.accessStatus, place);
+    // Without a version the field stays empty: only the open device would report it.
+    device.version = optionalText(object, "version", place);
     return device;
 }
 
@@ -115,13 +179,15 @@
     record.id = requiredText(object, "id", place);
     record.displayName = orElse(optionalText(object, "name", place), record.id);
     record.tlType = orElse(optionalText(object, "tlType", place), GenTL::TLTypeCustomName);
+    // The access status is read even if there are no devices, so that a wrong name is always reported.
+    const DeviceDefaults defaults{record.tlType, accessStatusOr(object, defaultAccessStatus, place)};
     // Only "devices" may be absent here. parseScene checks "interfaces" before walking it, so at()
     // in forEachElement finds the key in both cases.
     if (object.contains("devices"))
         forEachElement(object, "devices", place, [&](const Json &device, const std::string &devicePlace) {
-            // A device without its own tlType inherits the interface's, which has already been
-            // defaulted above.
-            parsed.devices.push_back(parseDevice(device, record.tlType, devicePlace));
+            // A device without its own tlType or accessStatus inherits the interface's, which has
+            // already been defaulted above.
+            parsed.devices.push_back(parseDevice(device, defaults, devicePlace));
             return parsed.devices.back().id;
         });
     return parsed;
@@ -140,7 +206,7 @@
         device.tlType = GenTL::TLTypeCustomName;
         device.serial = "SIM" + number;
         device.displayName = madeUpDisplayName(device);
-        device.accessStatus = GenTL::DEVICE_ACCESS_STATUS_READWRITE;
+        device.accessStatus = defaultAccessStatus;
         return device;
     };
     return {{{"simulator", "Camera Simulator", GenTL::TLTypeCustomName}, {camera("0001"), camera("0002")}}};
